The decimal places read from a cell's number format are often wrong. A point inside quoted text, an escape or a bracketed currency such as `[$Rs.-4009]` is taken for the decimal point, the `?` digit placeholder is ignored, and the first section is used even for a negative or zero quantity, or where the sections carry conditions. Unlisted units then join the units table with too few or too many places. Read the format as the spreadsheet applies it to that quantity. A zero shown as a dash should therefore add no places. Plain formats such as `0.00` must give what they give today.

`FormatPlaces` decides how many decimals a number format shows. It takes the text before the first semicolon, finds the first point in it, and counts the `0` and `#` characters that directly follow. That is right for `0.00` and `#,##0.00`, but it treats the format as plain characters, whereas a spreadsheet format is a small language with literals, brackets, escapes and sections.

The first weakness is the point itself. Literal text may contain one, and currency formats often do: `"Rs. "#,##0.00` carries it in quotes and `[$Rs.-4009] #,##0.00` carries it in a bracket. `indexOf` finds the point of the abbreviation, the next character is no placeholder, and the format counts as showing no decimals. The error also runs the other way. In `0\.00` the escaped point is only a printed character and the quantity is a whole number, yet two places are counted.

The second weakness is the choice of section. A format without conditions gives its first section to positive numbers, its second to negative ones and its third to zero. An accounting format such as `#,##0.00;-#,##0.00;"-"??` shows zero as a dash with no decimals at all, but the present code has no value to look at and always reads the first section. Formats with conditions have the same trouble: `[<10]0.00;0` shows 250 as a whole number, and the first section still answers with 2.

The result matters beyond this function. The Excel bill rows pass each quantity cell's number format to `QuantityPlacesShown` and hand the places to `Meet` for units the table does not list. Such a unit is then added to the units table with those places, so a misread format outlives the import.

Take 1250 under `[$Rs.-4009] #,##0.00`. Today the first point found is the one after `Rs`, and the character after it is a hyphen, so the format gives 0. The value has no decimals of its own, so the result is 0. With the bracket left out, the remaining codes are ` #,##0.00`, their point is the real one, and the result is 2, which is what the cell shows.

Take 0 under `#,##0.00;-#,##0.00;"-"??`. Today the first section gives 2. With the section chosen by the value, the third applies. Its codes are `??` once the quoted dash is gone, there is no point, and the result is 0. The value 4.5 under the same format still uses the first section and still gives 2.

I could patch the search for the point, for example by stripping quoted text with a regular expression before the existing code runs. That would leave the semicolon split unaware of brackets and escapes, and it would do nothing for the choice of section. One left-to-right scan settles all of it, because whether a character is a separator, a point or mere text depends on what precedes it. `FormatSections` does that scan and keeps for each section only the codes outside literals and brackets. The counting loop can then stay almost as it is.

The scan has few cases. A quote or an opening bracket runs to its closing sign, or to the end of the format if that sign is missing. A backslash, an underscore and an asterisk each take the next character with them, since that character is printed, used as the width of a blank, or repeated as filling. A semicolon met outside all of these starts a new section. Everything else is kept as a code.

Most bracket contents do not matter here: colours and currencies are simply dropped. A bracket that begins with comparison signs followed by a number is a condition, and I store it as three flags, `less`, `equal` and `greater`, with a bound. This way `<=` sets `less` and `equal` and `<>` sets `less` and `greater`, so one short expression evaluates all the relations and no table of operators is needed.

`SectionFor` first sets aside the section meant for text, which is the fourth one, or a last one containing `@` when there are others. If no remaining section has a condition, the sign of the value decides. Otherwise the first section whose condition holds wins, then the first without a condition. When conditions cover every section and none holds, I fall back to the first section, because some answer is needed and that is the one given today.

Values that are not finite need a thought. NaN compares false with everything, so in a format without conditions it lands in the first section as it does now. A negative infinity takes the negative section, which is consistent with other negative values. Neither should probably ever be a quantity in a bill, so I add no special handling for them.

In the counting loop I also accept `?`. It is a digit placeholder just like `#`, except that it leaves a blank for a digit that is absent, and `#` already counts. Hence `0.??` gives 2 instead of 0. Literals are removed before counting, so digits on both sides of one are counted together, while the loop still stops at a percent sign or an exponent: `0.00E+00` stays at 2.

Every quantity goes through this function, and the scan builds a vector and some strings. I therefore return 0 at once when the format contains no point anywhere, which covers an empty format and `General` without any allocation. The shortcut is safe because the scan only removes characters, so it can never produce a point. The callers that pass no number format take this path and get what they get today.

The signature of `QuantityPlacesShown` stays, as does its rule: the larger of the value's own places and the format's, capped at `kMostPlaces`. A format can therefore never hide decimals the value really has, so 4.55 under `[<10]0.00;0` and 12.5 under the same format give 2 and 1. Tests should pin the bracketed and the quoted currency, the escaped point, `?`, a negative and a zero value under a format of three sections, a condition that holds and one that fails, and plain `0.00` and `0.0#%` at 2 as before.

@@ -4,6 +4,8 @@
  * from the quantities read. Spelling and Places look in listed_ before met_, so the table's entry
  * wins over what the workbook showed. AddToTable writes met_ to the database and reopens the
  * shared UnitsRecordset, but leaves both maps as they were.
+ * QuantityPlacesShown reads a cell's number format as the spreadsheet applies it: the section that fits
+ * the quantity, without its literal text, colours and currency.
  */
 #include "import/ExcelImportUnits.h"
 
@@ -17,10 +19,43 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kMostPlaces = 4;
+
+// One of the sections that ";" divides a number format into.
+struct FormatSection {
+    QString codes; // what is left without literals and brackets
+    // The condition in its brackets: "[>=100]" sets equal and greater, with the bound 100. None set where
+    // the section has no condition.
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double bound = 0;
+
+    bool HasCondition() const { return less || equal || greater; }
+    bool Holds(double value) const {
+        return (less && value < bound) || (equal && value == bound) || (greater && value > bound);
+    }
+};
+
+// Takes the text of a bracket as the condition of `section` where it is one (">=100"); a colour ("Red") or
+// a currency ("$Rs.-4009") changes nothing.
+void ReadCondition(const QString& bracket, FormatSection& section) {
+    qsizetype signs = 0;
+    while (signs < bracket.size() && QStringView(u"<=>").contains(bracket[signs])) ++signs;
+    if (signs == 0) return;
+    bool isNumber = false;
+    const double bound = bracket.mid(signs).toDouble(&isNumber);
+    if (!isNumber) return;
+    const QString relation = bracket.left(signs);
+    section.less = relation.contains(u'<');
+    section.equal = relation.contains(u'=');
+    section.greater = relation.contains(u'>');
+    section.bound = bound;
+}
 
 // Both maps are keyed by this, and every lookup must go through it: " M2 " and "m2" both give
 // "m2".
@@ -28,15 +63,61 @@
     return unit.trimmed().toCaseFolded();
 }
 
-// The places a number format shows: the digits after the point of its first section ("#,##0.00" 2).
-int FormatPlaces(const QString& format) {
-    const QString first = format.section(u';', 0, 0);
-    const qsizetype point = first.indexOf(u'.');
+// The sections of a number format, at least one. A ";" or a point within quotes, brackets or an escape is
+// text and no code: `"Rs. "#,##0.00_)` is one section with the codes "#,##0.00".
+std::vector<FormatSection> FormatSections(const QString& format) {
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'"' || c == u'[') {
+            // Runs to its closing sign, or to the end of a format that lacks one.
+            const qsizetype close = format.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            if (c == u'[') ReadCondition(format.mid(i + 1, end - i - 1), sections.back());
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is printed, gives the width of a blank, or is repeated as filling
+        } else {
+            sections.back().codes.append(c);
+        }
+    }
+    return sections;
+}
+
+// The section that shows `value`.
+const FormatSection& SectionFor(const std::vector<FormatSection>& sections, double value) {
+    // The fourth section is for text, and so is a last one with "@" after others.
+    size_t numeric = std::min(sections.size(), size_t(3));
+    if (sections.size() == numeric && numeric > 1 && sections.back().codes.contains(u'@')) --numeric;
+    const auto begin = sections.begin();
+    const auto end = begin + std::ptrdiff_t(numeric);
+    const auto hasCondition = [](const FormatSection& s) { return s.HasCondition(); };
+    if (std::none_of(begin, end, hasCondition)) {
+        // Positive; negative; zero. A section that is not there leaves its numbers to the first.
+        if (value < 0 && numeric > 1) return sections[1];
+        if (value == 0 && numeric > 2) return sections[2];
+        return sections.front();
+    }
+    const auto holding = std::find_if(begin, end, [value](const FormatSection& s) { return s.Holds(value); });
+    if (holding != end) return *holding;
+    // "[<10]0.00;0" shows 250 by its second section, the one for all other numbers.
+    const auto otherwise = std::find_if_not(begin, end, hasCondition);
+    return otherwise != end ? *otherwise : sections.front();
+}
+
+// The places a number format shows `value` with: the digits after the point of the section that applies
+// ("#,##0.00" 2).
+int FormatPlaces(const QString& format, double value) {
+    // Most formats ("General", "0") end here, before any section is built.
+    if (!format.contains(u'.')) return 0;
+    const QString codes = SectionFor(FormatSections(format), value).codes;
+    const qsizetype point = codes.indexOf(u'.');
     if (point < 0) return 0;
     int places = 0;
-    // Stops at the first character that is no digit placeholder, so "0.0#%" gives 2. Sections
-    // after the first ";" are not looked at.
-    for (qsizetype i = point + 1; i < first.size() && (first[i] == u'0' || first[i] == u'#'); ++i)
+    // Stops at the first code that is no digit placeholder, so "0.0#%" gives 2 and "0.00E+00" 2.
+    for (qsizetype i = point + 1; i < codes.size() && QStringView(u"0#?").contains(codes[i]); ++i)
         ++places;
     return places;
 }
@@ -100,8 +181,8 @@
             places = int(shortest.size() - point - 1);
     }
     // 4.5 under "0.00" gives max(1, 2) = 2, and 1.23456 is cut from 5 to 4. Zero, an infinity or
-    // NaN has only the format's places.
-    return std::min(std::max(places, FormatPlaces(numberFormat)), kMostPlaces);
+    // NaN has only the format's places: zero under `0.00;-0.00;"-"` is shown as a dash and gives 0.
+    return std::min(std::max(places, FormatPlaces(numberFormat, value)), kMostPlaces);
 }
 
 // Clears first, so with no open recordset or no Units column every unit counts as unlisted. A
